In the shipped pack test, a level tool that crashes or cannot be started during the run without a solution passes as "not won", and a winning run's exit status is ignored. Both runs should fail the test when the tool itself fails, so a broken tool does not look like a good level.

For each level, the test plays the pack file twice: once with its solution and once with only `--until-ms 60000`. The second run, `idle`, is judged by one negative check, that "outcome: won" does not occur in `idle.out`. Empty output satisfies that check, so a tool that dies before printing anything looks the same as a level that is correctly not won. The solution run has a related gap: `won.out` must contain the win, but `won.status` is not read, so a crash after that text is printed goes unnoticed.

The status is already in `ToolRun`, so the fix is to read it. For `won` I expect 0, as the `validate` run does; a win probably exits with 0, and that is worth confirming for the pack levels. For `idle` I do not want to demand 0, because the status the tool chooses for a level that is not won is not settled by this test. Requiring some other outcome text would also rest on wording I would have to guess. What I can require is that the program started and exited by itself.

`runTool` goes through `std::system`, so the shell reports 126 or 127 for a program it cannot start and 128 or more for one that a signal ended. `runTool` itself gives -1 when there is no normal exit, which also covers a shell that replaces itself with the program. `ranToItsOwnEnd` therefore accepts 0 to 125. It returns an `AssertionResult`, so a failure shows the status and both output streams. One limit remains: a tool that rejects its arguments with a small status such as 2 is still accepted for `idle`.

Take an `idle` run that ends in a segmentation fault with empty output. Under the present lines, `find` returns `npos` and the test passes. Under the new lines, the status is 139 or -1, and the test fails with that number. An `idle` run that exits with 1 and reports no win passes both before and after. The negative check on "outcome: won" stays, since a clean exit alone does not show that the level needs its solution.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// Whether the program started and came to its own end, whatever status it chose. The shell
+// gives 126 or 127 for a program it cannot start and 128 or more for one a signal ended;
+// runTool gives -1 when there was no normal exit at all.
+::testing::AssertionResult ranToItsOwnEnd(const ToolRun& run) {
+    if (run.status >= 0 && run.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
 // The pack that comes with the game: every level reads, and its written solution wins.
 TEST(ShippedPack, EveryLevelOfGardenPathsWinsWithItsSolution) {
     const fs::path pack = fs::path(TW_SOURCE_DIR) / "assets/packs/garden-paths";
@@ -153,7 +162,11 @@
             std::string(TW_TEST_DATA_DIR) + "/packs/" + level + ".solution";
         ToolRun won = runTool(TW_TOOL_LEVEL, {"play", file, "--inputs", solution}, scratch);
         EXPECT_NE(won.out.find("outcome: won"), std::string::npos) << level << won.out;
+        EXPECT_EQ(won.status, 0) << level << won.err;
+        // Left alone, the level is not won. A tool that crashed prints no win either, so the
+        // run must also have come to its own end.
         ToolRun idle = runTool(TW_TOOL_LEVEL, {"play", file, "--until-ms", "60000"}, scratch);
+        EXPECT_TRUE(ranToItsOwnEnd(idle)) << level;
         EXPECT_EQ(idle.out.find("outcome: won"), std::string::npos) << level;
     }
     fs::remove_all(scratch);
